When a kitchen ticket ends up as a contingency PDF, what the operator is told depends on whether the print call had already failed. Today that decision is spread through the saving code: it is tested three separate times, the duplicate warning is written out twice, and one status is chosen early and then overruled. A change to one case can easily miss its counterpart and invite a duplicate ticket. Make the status and wording of each case readable and changeable in one place. Statuses, messages and PDF paths must stay exactly as they are now.

The fallback, `saveContingencyPdf`, handles two situations. Either nothing was sent, so `uncertain` is false, or a print call started and then failed, so `uncertain` is true and the ticket may already be on paper. Each situation can end with the PDF saved or with the PDF lost, which gives four outcomes. The present code produces the right result for all four, so what needs fixing is the way the code expresses them.

The value of `uncertain` is examined three times. First a ternary picks `status` as "uncertain" or "pdf_saved". Then the catch around `saveDocument` tests it again to choose between two complete results. Finally another ternary picks the first sentence of the message for a saved PDF. To learn what the operator sees after a failed print call, I have to collect pieces from all three tests and skip the halves that belong to the other situation.

The early `status` is also misleading. With `uncertain` false it holds "pdf_saved" before any PDF exists, and if saving fails the catch ignores it and returns "failed". The comment above the variable exists mainly to explain that exception. A value that needs a comment saying when it does not apply is a sign that the two ends of the save should be described separately.

The more serious risk is the duplicate warning. The text "Confira a impressora antes de reimprimir: pode haver duplicidade." appears once in the catch and once in the sentence for a saved PDF, with the string literals broken at different points. If someone rewords one and misses the other, the operator gets different advice depending on whether a disk write worked, although the chance of a duplicate ticket is the same.

I therefore want one function that takes `uncertain` and returns everything that depends on it: the status and opening sentence for a saved PDF, and the complete result for a lost one. I call it `contingencyReport`, and it returns a small struct, `ContingencyReport`. Both live in an unnamed namespace in this source file, because the wording concerns this implementation alone and the class declaration does not have to change.

I considered replacing the bool with an enum, which would read better at the call. However, `saveContingencyPdf` is declared in the header with a `bool uncertain` parameter, and an enum would have to be declared there too. Inside the new function the bool is tested exactly once, so most of the benefit is there without touching the declaration. I also considered splitting the fallback into one function per situation, but both would then repeat the save, the path sentence and the viewer handling, which are the same in either case.

The struct holds a finished `ProductionPrintResult` for the lost PDF, but only a status and a sentence for the saved one. That asymmetry is deliberate. When the PDF is lost, nothing more has to be learned, so the result can be complete in advance. When it is saved, the message still needs the path, and perhaps the extra sentence about the viewer, so those parts stay in `saveContingencyPdf`, where the path is known.

A second, smaller repetition is the `std::nullopt` that closes each result without a PDF. It occurs in the formatting failure, in the submitted result and in both results of the catch. A helper, `resultWithoutPdf`, takes the status and the message and supplies the empty path. Using it in `print` as well means that the name states the absence of a PDF, instead of a third initializer that the reader has to match to a field. Neither use in `print` changes which status or text is returned.

Take a print call that fails, followed by a failed save. At present the first ternary gives "uncertain", the catch finds `uncertain` true, and the result is "uncertain" with "Não foi possível confirmar o envio da comanda nem salvar o PDF. Confira a impressora antes de reimprimir: pode haver duplicidade." and no path. With the new code, `contingencyReport(true)` builds `unsaved` from the same status, the same first sentence and the shared warning, and the catch returns it. The warning begins with a space, so the concatenation gives the same text character for character.

Now take a ticket with no usable printer whose PDF is saved at "C:/Docs/a.pdf" and opens normally. The present result is "pdf_saved" with "Comanda não enviada à impressora. PDF de contingência salvo em: C:/Docs/a.pdf." and that path. Under the new code `savedStatus` and `savedSentence` hold the same two values, and the list is still joined with a space, so the result is identical. If the save fails instead, `unsaved` carries "failed" and the advice to try again from the history, as it does today.

The reason for keeping "uncertain" after a lost PDF has to survive the move, because "failed" would invite a reprint and a duplicate ticket. That comment belongs next to the uncertain case in `contingencyReport`, where it covers both ends of the save. The comment about the overruled `status` loses its subject and goes away. The description at the top of the file says that the fallback decides the status and the wording, so it should name the function that now does this.

Tests should pin the four combinations of `uncertain` and save outcome, comparing status, full message and `pdfPath`, since an exact comparison is what catches a missing space before the warning. A viewer that throws after a successful save deserves a check in both situations: the status and the path stay, and only the sentence about opening the PDF is appended. The formatting failure and the submitted result should be compared in full too, including the empty path. All of these expectations already hold for the present code, so the same tests can be run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Takes a kitchen ticket through three stages: format it, try the thermal queue, and fall back to
  * a PDF. Each stage has its own catch, because what may be told to the operator depends on how far
  * the ticket got. Once the print call has started, a failure no longer proves that nothing was
- * printed, and that fact travels as `uncertain` into the fallback, where it decides both the
- * status and the wording.
+ * printed, and that fact travels as `uncertain` into the fallback, where contingencyReport()
+ * turns it into the status and the wording.
  */
 #include "features/printer/infrastructure/spooler_production_order_printer.h"
 
@@ -15,6 +15,48 @@
 #include "features/printer/infrastructure/windows_printer_gateway.h"
 
 namespace pellacorda {
+
+namespace {
+
+// A result with no contingency PDF to point to.
+ProductionPrintResult resultWithoutPdf(const QString &status, const QString &message)
+{
+    return {status, message, std::nullopt};
+}
+
+// What the operator is told about a ticket that goes to its PDF, whether or not the PDF is saved.
+struct ContingencyReport
+{
+    QString savedStatus;
+    QString savedSentence;         // opens the message; the file's path comes after it
+    ProductionPrintResult unsaved; // the whole result when the PDF is lost
+};
+
+// Everything that depends on whether a print call had failed, one case at a time.
+ContingencyReport contingencyReport(bool uncertain)
+{
+    // Nothing was sent, so trying again is safe.
+    if (!uncertain)
+        return {QStringLiteral("pdf_saved"), QStringLiteral("Comanda não enviada à impressora."),
+                resultWithoutPdf(
+                    QStringLiteral("failed"),
+                    QStringLiteral("Não foi possível enviar ou salvar a comanda de produção. "
+                                   "Tente novamente pelo histórico."))};
+
+    // The ticket may be on paper. Losing the PDF must not hide that: the status is "uncertain"
+    // either way, because "failed" would invite a reprint and a duplicate ticket.
+    const QString status = QStringLiteral("uncertain");
+    const QString warning = QStringLiteral(" Confira a impressora antes de reimprimir: pode haver "
+                                           "duplicidade.");
+    return {status,
+            QStringLiteral("Não foi possível confirmar o envio da comanda.") + warning,
+            resultWithoutPdf(
+                status,
+                QStringLiteral("Não foi possível confirmar o envio da comanda nem salvar o PDF.")
+                    + warning)};
+}
+
+} // namespace
 
 SpoolerProductionOrderPrinter::SpoolerProductionOrderPrinter(WindowsPrinterGateway &gateway,
                                                              std::optional<PdfReceiptWriter> writer,
@@ -39,9 +81,9 @@
     try {
         ticket = ProductionOrderFormatter::format(order, reprint);
     } catch (...) {
-        co_return ProductionPrintResult{
+        co_return resultWithoutPdf(
             QStringLiteral("failed"),
-            QStringLiteral("Não foi possível preparar a comanda de produção."), std::nullopt};
+            QStringLiteral("Não foi possível preparar a comanda de produção."));
     }
 
     std::optional<QString> printer;
@@ -56,11 +98,10 @@
             co_await m_gateway.printStyledReceipt(*printer, *ticket);
             // "submitted" means only that the queue accepted the job, hence the request to check
             // the output.
-            co_return ProductionPrintResult{
+            co_return resultWithoutPdf(
                 QStringLiteral("submitted"),
                 QStringLiteral("Comanda de produção enviada à fila de impressão. Confira a saída "
-                               "na impressora."),
-                std::nullopt};
+                               "na impressora."));
         } catch (...) {
             // The job may have reached the printer before the call failed.
             uncertain = true;
@@ -74,33 +115,16 @@
 SpoolerProductionOrderPrinter::saveContingencyPdf(const StyledReceiptDocument &ticket,
                                                   bool uncertain)
 {
-    // Used whether or not the ticket had a possible print; only the case where nothing was sent
-    // and nothing saved replaces it with "failed".
-    const QString status = uncertain ? QStringLiteral("uncertain") : QStringLiteral("pdf_saved");
+    const ContingencyReport report = contingencyReport(uncertain);
     QString path;
     try {
         path = m_writer.saveDocument(buildStyledProductionOrderPdf(ticket),
                                      QStringLiteral("Comanda_Producao"));
     } catch (...) {
-        // Losing the PDF must not hide a possible print: the status stays "uncertain", because
-        // "failed" would invite a reprint and a duplicate ticket.
-        if (uncertain)
-            return {
-                status,
-                QStringLiteral("Não foi possível confirmar o envio da comanda nem salvar o PDF. "
-                               "Confira a impressora antes de reimprimir: pode haver "
-                               "duplicidade."),
-                std::nullopt};
-        return {QStringLiteral("failed"),
-                QStringLiteral("Não foi possível enviar ou salvar a comanda de produção. Tente "
-                               "novamente pelo histórico."),
-                std::nullopt};
+        return report.unsaved;
     }
     QStringList sentences;
-    sentences << (uncertain ? QStringLiteral("Não foi possível confirmar o envio da comanda. "
-                                             "Confira a impressora antes de reimprimir: pode "
-                                             "haver duplicidade.")
-                            : QStringLiteral("Comanda não enviada à impressora."))
+    sentences << report.savedSentence
               << QStringLiteral("PDF de contingência salvo em: ") + path + QLatin1Char('.');
     // The file is already saved, so a viewer failure only adds a sentence; the status and the path
     // stay as they are.
@@ -109,7 +133,7 @@
     } catch (...) {
         sentences << QStringLiteral("Não foi possível abrir o PDF automaticamente.");
     }
-    return {status, sentences.join(QLatin1Char(' ')), path};
+    return {report.savedStatus, sentences.join(QLatin1Char(' ')), path};
 }
 
 } // namespace pellacorda
